The candidate reconstruction tests cover only planes of at least 32 pixels a side, filled with varied content. Planes too small to hold a 16x16 area, and planes of one flat colour, go untested, although the builders and the block coder accept them. Cover both. Small planes should get the same 8x8 error checks as larger ones, their motion vectors should stay inside the plane, and the area builder should write no record where there is no area. Flat planes should keep one exact candidate per block. Also pin down that one differing reference pixel in a corner of an area brings its candidates back.

The two main tests here run over `kShapes`, whose five entries range from 56x32 to 64x48 in size. The smallest side among them is 32, so every shape holds at least two rows and two columns of 16x16 areas. The contract of `encodePlane` only asks for sides that are multiples of 8 up to a maximum, so an 8x8 plane is legitimate input, and so is a 24x8 one. Those sizes are where an off-by-one in a row or column count is most likely to show, and nothing in this table reaches them.

The obvious step is to extend `kShapes`, because the 8x8 test then applies its existing comparisons to the new sizes for free. I add 8x8 as a key plane and as an inter plane, then 24x8 and 8x40 as inter planes. The last two are each too short in one direction only, which matters because a builder might guard one axis and forget the other.

Extending the table alone breaks the area test, though. For an 8x8 plane `areaColumns` is 8 / 16, which is 0, so `high` has no elements, `longest` stays 0 and `ASSERT_GT(longest, 1)` fails. That failure would say nothing about the builder: the assertion simply assumes that an area exists. For 24x8, `areaColumns` is 1 but `plane.height / 16` is 0, with the same outcome.

I do not want to weaken that assertion, since for larger shapes it keeps the candidate loop from checking a single choice. A shape without areas leaves the test earlier instead, with a `continue` once the builder has run. The comment above the assertion has to say that it speaks of shapes that hold areas, because it currently promises something for every shape.

Leaving early must not mean checking nothing. I therefore allocate one record more than there are areas and set its `count` to -1, a value no valid list has. After `buildCandidates16` returns, that last record must still read -1, and only then do I pop it. For the 8x8 plane the vector has exactly one record, the spare one, so the check says that the builder wrote no list there. For 48x40 there are 3 x 2 = 6 areas, the spare record is the seventh, and the rest of the test sees the same six records as today.

In the 8x8 test, small planes make the motion vector interesting. The search is documented to stay inside the plane, and a block in a plane 8 pixels wide can only have a horizontal offset of 0. I check that the displaced block's left and top edges are not negative and that it ends within `plane.width` and `plane.height`. For block 0 of an 8x8 plane a `motionX` of 1 gives a right edge of 9, which exceeds 8 and fails at once, with a clearer message than a mismatched error would give. The check also holds for key planes, because the builder sets their vectors to 0.

Flat planes are the other degenerate input. `buildCandidates8` is documented to end a list as soon as skip or fill is exact, so a flat key plane should keep one fill per block, and an inter plane equal to its reference should keep one skip. The loops over `kShapes` would accept a longer list as long as it is monotone, so they cannot notice if that early end stops working. A separate test states the count, the kind and the zero error directly.

I use the colours 0, 1, 254 and 255, because the ends of the byte range are where a rounding or clamping mistake in a colour would show. The plane is 24x24, which gives nine blocks and one area, with a column and a row of blocks outside that area. Take colour 255 in a key plane: each block's list must hold one `kFill` with error 0, and coding the plane from those records must give back 255 everywhere. With the same plane as its own reference in an inter frame, the kind becomes `kSkip` and the reconstruction must again equal the source.

The single area of that plane follows the same logic. In the key build its fill is exact, so it must have one `kFill` candidate with error 0. In the inter build the shrunk picture doubled equals the reference, so the area must have no candidates at all. I set `type` and `param` from entry 0 explicitly before reconstructing, just as I would for any other choice, instead of relying on what the builder leaves in those fields.

The last test already shows an area matching its reference losing its candidates, but only for a full match. A comparison that missed the last row or column of the area would still pass it. I flip the low bit of one reference pixel in each corner of area (1, 1) in turn and expect candidates every time, restoring the pixel afterwards. At (31, 31) the formula gives 15 * 13 + 15 * 7 = 300, stored as 44, so the reference holds 45 there during that build and the areas no longer match.

The opposite mistake is a comparison that reads too far. So I finally change the reference at (16, 15) and (15, 16), just above and just left of the area, and expect `high[3].count` to be 0 again. I change only the reference there and leave the source alone, since whether shrinking reads source pixels beyond the area is a separate question that this test should not settle by accident.

I considered feeding the coder broken records as well, such as an unknown block type. The coder is documented to show a message and code such a block raw, which is about the coder's error handling and not about stored errors matching its reconstruction. It probably belongs with the coder's own tests, so I keep to valid but extreme planes here.

@@ -83,7 +83,12 @@
                              {2, 48, 40, false},
                              {3, 64, 48, false},
                              {4, 40, 56, true},
-                             {5, 56, 32, false}};
+                             {5, 56, 32, false},
+                             // Planes narrower or lower than 16 pixels hold no 16x16 area.
+                             {6, 8, 8, true},
+                             {7, 8, 8, false},
+                             {8, 24, 8, false},
+                             {9, 8, 40, false}};
 
 TEST(CandidateReconstruction, EightByEightErrorsAreTheCodersErrors) {
     std::set<int> kinds;
@@ -103,6 +108,14 @@
             ASSERT_GE(records[b].count, 1);
             ASSERT_LE(records[b].count, kMaxCandidates);
             expectMonotone(records[b], "block", b);
+            // The motion vector must keep the reference block inside the plane. Along a side of
+            // 8 pixels that leaves only the offset 0.
+            const int left = static_cast<int>(b % columns) * 8 + records[b].motionX;
+            const int top = static_cast<int>(b / columns) * 8 + records[b].motionY;
+            ASSERT_GE(left, 0) << "seed " << shape.seed << " block " << b;
+            ASSERT_GE(top, 0) << "seed " << shape.seed << " block " << b;
+            ASSERT_LE(left + 8, static_cast<int>(plane.width)) << "seed " << shape.seed;
+            ASSERT_LE(top + 8, static_cast<int>(plane.height)) << "seed " << shape.seed;
             kinds.insert(records[b].types, records[b].types + records[b].count);
             longest = std::max<int>(longest, records[b].count);
         }
@@ -143,9 +156,15 @@
         const uint32_t columns = plane.width / 8, areaColumns = plane.width / 16;
         // Area rows use height / 16, so for heights 40 and 56 the last block row has no area above
         // it.
-        std::vector<BlockRecord> high(size_t{areaColumns} * (plane.height / 16));
+        // One spare record follows the areas. The builder must leave it alone.
+        std::vector<BlockRecord> high(size_t{areaColumns} * (plane.height / 16) + 1);
+        high.back().count = -1;
         buildCandidates16(high.data(), plane.source.data(), plane.ref(), plane.width, plane.height,
                           plane.key, typicalStats());
+        ASSERT_EQ(high.back().count, -1) << "seed " << shape.seed;
+        high.pop_back();
+        // A plane without areas has nothing more to compare.
+        if (high.empty()) continue;
         int longest = 0;
         for (size_t a = 0; a < high.size(); ++a) {
             // Unlike block lists, an area may have no candidates at all. That case is skipped
@@ -155,8 +174,8 @@
             kinds.insert(high[a].types, high[a].types + high[a].count);
             longest = std::max<int>(longest, high[a].count);
         }
-        // At least one area per shape must offer more than one candidate, so the loop below checks
-        // more than a single choice.
+        // In a shape that holds areas, at least one must offer more than one candidate, so the
+        // loop below checks more than a single choice.
         ASSERT_GT(longest, 1);
         for (int c = 0; c < longest; ++c) {
             // Blocks outside every area, and blocks of areas without candidates, are coded raw.
@@ -193,6 +212,42 @@
     EXPECT_EQ(kinds, (std::set<int>{kRun, kIntra, kFill, kPattern, kRaw}));
 }
 
+TEST(CandidateReconstruction, FlatPlanesKeepOneExactCandidate) {
+    for (const int colour : {0, 1, 254, 255}) {
+        for (const bool key : {true, false}) {
+            // 24x24 pixels: nine blocks and one area. The reference equals the source.
+            TestPlane plane(10, 24, 24, key);
+            std::fill(plane.source.begin(), plane.source.end(), static_cast<uint8_t>(colour));
+            plane.reference = plane.source;
+            std::vector<BlockRecord> records(9);
+            if (!key)
+                motionSearch(records.data(), plane.source.data(), plane.reference.data(), 24, 24);
+            buildCandidates8(records.data(), plane.source.data(), plane.ref(), 24, 24, key,
+                             typicalStats());
+            // The first exact candidate ends the list: the fill, or the skip in an inter frame.
+            const int kind = key ? kFill : kSkip;
+            for (BlockRecord &r : records) {
+                ASSERT_EQ(r.count, 1) << "colour " << colour << " key " << key;
+                EXPECT_EQ(int{r.types[0]}, kind) << "colour " << colour;
+                EXPECT_EQ(r.errors[0], 0) << "colour " << colour << " key " << key;
+                r.type = r.types[0];
+                r.param = r.params[0];
+            }
+            EXPECT_EQ(plane.reconstruct(records), plane.source) << "colour " << colour;
+
+            // The area keeps its exact fill, or nothing when it matches the reference.
+            std::vector<BlockRecord> high(1);
+            buildCandidates16(high.data(), plane.source.data(), plane.ref(), 24, 24, key,
+                              typicalStats());
+            ASSERT_EQ(high[0].count, key ? 1 : 0) << "colour " << colour;
+            if (key) {
+                EXPECT_EQ(int{high[0].types[0]}, int{kFill}) << "colour " << colour;
+                EXPECT_EQ(high[0].errors[0], 0) << "colour " << colour;
+            }
+        }
+    }
+}
+
 TEST(CandidateReconstruction, AnAreaThatShrinksToTheReferenceHasNoCandidates) {
     TestPlane plane(9, 32, 32, false);
     // Area (1, 1) is made of 2x2 squares, and the reference holds them too.
@@ -209,6 +264,21 @@
     // A key build of the same area, with no reference, must still offer candidates.
     buildCandidates16(high.data(), plane.source.data(), nullptr, 32, 32, true, typicalStats());
     EXPECT_GT(high[3].count, 0);
+    // One differing reference pixel in a corner of the area brings the candidates back.
+    for (const uint32_t y : {16u, 31u}) {
+        for (const uint32_t x : {16u, 31u}) {
+            plane.reference[y * 32 + x] ^= 1;
+            buildCandidates16(high.data(), plane.source.data(), plane.ref(), 32, 32, false,
+                              typicalStats());
+            EXPECT_GT(high[3].count, 0) << "pixel " << x << ", " << y;
+            plane.reference[y * 32 + x] ^= 1;
+        }
+    }
+    // Reference pixels just above and just left of the area do not matter to it.
+    plane.reference[15 * 32 + 16] ^= 1;
+    plane.reference[16 * 32 + 15] ^= 1;
+    buildCandidates16(high.data(), plane.source.data(), plane.ref(), 32, 32, false, typicalStats());
+    EXPECT_EQ(high[3].count, 0);
 }
 
 }  // namespace
